The helper tests fail without saying why. When the test-like parent cannot start snmpd, get an answer from it, start socat or start the SMTP server, it exits silently with a number, and the test then reports only that an empty line is not "ready". A child process that does not start, or an `ns_last_pid` that cannot be written, shows only a false expression.

Make these failures name the step that failed and give whatever reason is available, so that a failure on a build machine can be understood from its output. Passing runs, time limits and the parent's exit codes stay as they are.

The test `helpersEndWithTheTest` runs this same executable as a parent process, and `helperParent` sets up several helpers before it says "ready". Each step that fails there ends in a bare `return 2`, `return 3`, `return 4` or `return 5`. Nothing is written anywhere, so the only trace of the cause is an exit code, and the test never looks at that code.

On the test's side, the wait finishes when the parent has a line to read or is no longer running. A parent that gives up therefore satisfies the wait, and the message "the parent did not start its helpers" does not appear. The next statement compares `readLine().trimmed()` with "ready" and fails on an empty value. That is a correct failure, but it describes a symptom two steps away from the cause.

Take snmpd failing to start as an example. Today `agent.start` returns false, the parent exits with 2, and the test reports an empty byte array against "ready". With the new code the parent first writes "helper parent: snmpd did not start: " followed by the agent's log to standard error, and still returns 2. The test then fails with "the parent ended early, with exit code 2", so the two messages can be matched.

The parent's standard error is the right channel for the reason, because the test already sets `ForwardedErrorChannel`. Anything the parent writes there reaches the test's own output without further plumbing. Standard output must stay clean, since the test reads its first line and expects exactly "ready". I considered capturing standard error and putting it into the test's failure message, but that would hide the output of a parent that hangs until the 60 s wait runs out, whereas forwarding shows it as it arrives.

Each helper has its own source for the detail. `SnmpdRunner` and `SmtpTestServer` both offer `log()`, and `runTool` takes an optional `output` pointer, which probably receives what snmpget printed. For socat the single condition has to be split. A program that cannot be started is explained by `errorString()`, while one that started but never created `ttyModem` can only be explained by what it wrote to its own standard error. Both cases keep exit code 4, so the codes mean what they meant before.

Any of these sources can be empty. socat may be running without complaint while the link is still missing, and the SMTP server may have failed before it logged anything. A message that ends in a colon and nothing else looks like a bug in the reporting, so `giveUp` trims the detail and writes "no further output" when nothing remains. It opens `stderr` through a `QFile`, returns the exit code it was given, and so keeps every call site a single return statement.

In the test, I check the parent's state straight after the wait, before the comparison with "ready". If the parent has already ended, the run cannot succeed, because the rest of the test needs its process id to find the helpers below it. This check is slightly stricter than before: a parent that says "ready" and then dies before the wait returns is now reported as having ended early. A healthy parent blocks on reading its standard input after "ready", so it is still running at that point. The comparison itself remains and still guards against wrong output from a live parent.

An exit code means something only after a normal exit. For a parent that crashed, `exitCode()` should not be quoted, so `endOf` looks at `exitStatus()` first and says "killed by a signal" in that case. Only a normal exit produces the text with the number.

The child processes started directly by the tests have the same weakness. `QVERIFY(first.waitForStarted(10000))` prints the expression and nothing about a missing `sleep` program or a refused fork. It is tempting to write `QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()))`, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the wait has happened. `startFailure` waits first and builds the text afterwards, so the order is certain. It keeps the limit of 10000 ms and returns an empty string for a process that runs.

The `setLastPid` lambda has two ways to fail, opening the file and writing to it, and it folds both into false. Suppose the process is root in a container where the kernel file exists but is read-only. Today the output says that `setLastPid(pid - 1)` returned false. When the lambda returns the text instead, the same run fails with "ns_last_pid not written: " and the system's reason from `QFile::errorString()`. An empty string now means success, so the caller has to test `isEmpty()`, and the lambda's comment has to say so. Since the lambda is local to the test, its changed return type affects nobody else.

I also check the result of `mkpath`, which is ignored today. If the folder cannot be created, the parent would start anyway and fail in whichever helper first needs the folder, which points at the wrong thing. Here the message needs only the path, which is fixed before the call, so the evaluation order does not matter.

No new test case is needed, because the existing cases already run every success path, and those must pass unchanged. To check the messages by hand, it is enough to run the parent test with socat missing from the path and to confirm that the output names socat, includes the error text, and reports exit code 4. What must hold for good is that "ready" remains the first line on standard output, that codes 2 to 5 keep their meaning, and that none of the existing checks is weaker than it is now.

@@ -116,8 +116,39 @@
     return alive;
 }
 
+// Waits for a process just started: empty once it runs, else why it does not. The text is made after the
+// wait, which two arguments of one QVERIFY2 would not promise.
+QString startFailure(QProcess &process)
+{
+    if (process.waitForStarted(10000))
+        return QString();
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// How a process that is no longer running ended.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// Says on standard error, which the test forwards, why the test-like parent ends; returns its exit code.
+int giveUp(int exitCode, const QString &what, const QString &detail)
+{
+    const QString reason = detail.trimmed();
+    QFile err;
+    err.open(stderr, QIODevice::WriteOnly);
+    err.write(QStringLiteral("helper parent: %1: %2\n")
+                  .arg(what, reason.isEmpty() ? QStringLiteral("no further output") : reason)
+                  .toLocal8Bit());
+    err.flush();
+    return exitCode;
+}
+
 // The test-like parent: starts the helpers, says "ready", and then either waits to be killed or, told
-// "exit", ends at once without stopping any of them.
+// "exit", ends at once without stopping any of them. A helper that fails ends it early, with the reason
+// on standard error.
 int helperParent(int argc, char *argv[])
 {
     vtest::prepareEnvironment();
@@ -126,24 +157,29 @@
     snmptest::SnmpdRunner agent(folder + QStringLiteral("/agent"));
     agent.writeState(snmptest::fullUpsState());
     if (!agent.start({QStringLiteral("127.0.0.1:0")}))
-        return 2;
+        return giveUp(2, QStringLiteral("snmpd did not start"), agent.log());
     // A request to the UPS arc starts its pass_persist script.
+    QString answer;
     if (!snmptest::runTool(agent, QStringLiteral("snmpget"),
                            {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("kestra"),
                             QStringLiteral("127.0.0.1:%1").arg(agent.port()),
-                            QStringLiteral("1.3.6.1.2.1.33.1.1.1.0")}))
-        return 3;
+                            QStringLiteral("1.3.6.1.2.1.33.1.1.1.0")},
+                           &answer))
+        return giveUp(3, QStringLiteral("snmpget failed"), answer);
     QProcess socat;
     socat.start(QStringLiteral("socat"),
                 {QStringLiteral("pty,raw,echo=0,link=") + folder + QStringLiteral("/ttyModem"),
                  QStringLiteral("EXEC:/usr/bin/python3 %1 --out %2")
                      .arg(QStringLiteral(VARDELLO_SOURCE_DIR "/tools/modemsim/modemsim.py"),
                           folder + QStringLiteral("/sms.jsonl"))});
-    if (!socat.waitForStarted(5000) || !QTest::qWaitFor([&] { return QFileInfo::exists(folder + "/ttyModem"); }, 5000))
-        return 4;
+    if (!socat.waitForStarted(5000))
+        return giveUp(4, QStringLiteral("socat did not start"), socat.errorString());
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(folder + "/ttyModem"); }, 5000))
+        return giveUp(4, QStringLiteral("socat did not create ttyModem"),
+                      QString::fromLocal8Bit(socat.readAllStandardError()));
     smtptest::SmtpTestServer smtp(folder + QStringLiteral("/smtp"));
     if (!smtp.start(smtptest::SmtpTestServer::Plain))
-        return 5;
+        return giveUp(5, QStringLiteral("the SMTP server did not start"), smtp.log());
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     out.write("ready\n");
@@ -187,13 +223,17 @@
     {
         QFETCH(bool, killed);
         const QString folder = vtest::tempRoot() + QStringLiteral("/parent-%1").arg(killed);
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
         QProcess parent;
         parent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         parent.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kParentRole), folder});
-        QVERIFY(parent.waitForStarted(10000));
+        const QString parentFailure = startFailure(parent);
+        QVERIFY2(parentFailure.isEmpty(), qPrintable(parentFailure));
         QVERIFY2(QTest::qWaitFor([&] { return parent.canReadLine() || parent.state() != QProcess::Running; }, 60000),
                  "the parent did not start its helpers");
+        // A parent that gave up has said why on standard error, forwarded above this failure.
+        if (parent.state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("the parent ended early, ") + endOf(parent)));
         QCOMPARE(parent.readLine().trimmed(), QByteArray("ready"));
 
         const QList<qint64> helpers = descendants(parent.processId());
@@ -217,10 +257,13 @@
     void endedProcessIsNeverSignalled()
     {
         // The next process gets the first free id after the one written; a number is taken at offset 0 only.
+        // Empty once written, else why it was not.
         const auto setLastPid = [](pid_t pid) {
             QFile lastPid(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
-            return lastPid.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                && lastPid.write(QByteArray::number(pid)) > 0;
+            if (lastPid.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                && lastPid.write(QByteArray::number(pid)) > 0)
+                return QString();
+            return QString(QStringLiteral("ns_last_pid not written: ") + lastPid.errorString());
         };
         if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/proc/sys/kernel/ns_last_pid")))
             VTEST_SKIP("giving an ended process's id to a new one needs root (ns_last_pid)");
@@ -230,7 +273,8 @@
         QProcess first;
         first.setProcessEnvironment(marked);
         first.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        QVERIFY(first.waitForStarted(10000));
+        const QString firstFailure = startFailure(first);
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         const pid_t pid = pid_t(first.processId());
 
         vtest::Marked found[4];
@@ -245,9 +289,11 @@
         QProcess newcomer;
         for (int attempt = 0; attempt < 200 && newcomer.processId() != pid; ++attempt) {
             vtest::stopProcess(newcomer, 0);
-            QVERIFY(setLastPid(pid - 1));
+            const QString writeFailure = setLastPid(pid - 1);
+            QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
             newcomer.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-            QVERIFY(newcomer.waitForStarted(10000));
+            const QString newcomerFailure = startFailure(newcomer);
+            QVERIFY2(newcomerFailure.isEmpty(), qPrintable(newcomerFailure));
         }
         QCOMPARE(pid_t(newcomer.processId()), pid);
 
